The theme family names are kept in a way that is easy to get half right. The set of families is spelled out twice, once for turning a family into its name and once for turning a name back. A family added to the first list but not the second would get a name that cannot be read back. Each family and its name should be stated in a single place, with unchanged results in both directions.

Today `familyName` holds a switch with one case per `Family` value, and `familyFromName` walks its own braced list of the same five values, calling `familyName` on each one. The name strings exist once, but the set of families exists twice. The two copies are not equally protected. The switch has no default, so a compiler can warn about an enumerator without a case, but nothing warns when the braced list is short. If someone added a family to the enum and the switch only, `familyName` would return its name and `familyFromName` would answer `std::nullopt` for that same name.

I want one table that pairs each family with its name, and two lookups that read it. Another way is to keep the switch and move only the braced list into a constant, but the families would then still be written out twice. Casting the enum value to an index into an array of names would be shorter, but it would tie the names to the declaration order of the enum, and an out-of-range value would need its own guard. Searching pairs needs neither, and with five entries the cost of a linear search does not matter.

The table fits in the existing anonymous namespace, since nothing outside needs it. I make it `constexpr` with `QLatin1String` names, so it needs no dynamic initialisation and is safe to read even while other static objects are being built. `QLatin1String` converts implicitly to the returned `QString` and compares directly with one. The price is that `familyName` now builds its string from Latin-1 data instead of handing out a `QStringLiteral`, which is negligible for names this short. I also give up the possible switch warning. A forgotten table entry now fails the same way in both directions, with no name and no match, instead of working in one direction only.

For `Family::Gray`, the switch returns "gray" now, and the table search returns "gray" from the fourth entry. For the name "gray", the present loop compares the names of Masculine, Feminine and Black first and then returns `Family::Gray`; the new loop visits the same order and returns the same value. For "Gray" both versions return `std::nullopt`, because comparing a `QString` with a `QLatin1String` is also exact and case-sensitive. An empty string matches no entry either. A value cast from an integer outside the enum still falls through to an empty `QString()`.

The signatures stay as they are, so callers need no change, and the comment about exact matching remains true. A test should pin down the five names literally and check that each one maps back to its family. It should also check that "Gray", an empty string and an unknown word give `std::nullopt`. The literal names matter because a round trip alone would not notice a misspelled entry.

@@ -104,6 +104,21 @@
     return MRBYTheme::mix(toward, ink, 1.0);
 }
 
+// Each family with its name; `familyName` and `familyFromName` both search this table.
+struct FamilyEntry
+{
+    MRBYTheme::Family family;
+    QLatin1String name;
+};
+
+constexpr FamilyEntry familyTable[] = {
+    {MRBYTheme::Family::Masculine, QLatin1String("masculine")},
+    {MRBYTheme::Family::Feminine, QLatin1String("feminine")},
+    {MRBYTheme::Family::Black, QLatin1String("black")},
+    {MRBYTheme::Family::Gray, QLatin1String("gray")},
+    {MRBYTheme::Family::Extra, QLatin1String("extra")},
+};
+
 } // namespace
 
 QColor MRBYTheme::readable(const QColor &ink, const QColor &toward, const QList<QColor> &grounds, double ratio)
@@ -130,12 +145,9 @@
 
 QString MRBYTheme::familyName(Family family)
 {
-    switch (family) {
-    case Family::Masculine: return QStringLiteral("masculine");
-    case Family::Feminine: return QStringLiteral("feminine");
-    case Family::Black: return QStringLiteral("black");
-    case Family::Gray: return QStringLiteral("gray");
-    case Family::Extra: return QStringLiteral("extra");
+    for (const FamilyEntry &entry : familyTable) {
+        if (entry.family == family)
+            return entry.name;
     }
     return QString();
 }
@@ -143,9 +155,9 @@
 // Matching is exact and case-sensitive; an unknown name gives nullopt.
 std::optional<MRBYTheme::Family> MRBYTheme::familyFromName(const QString &name)
 {
-    for (Family f : {Family::Masculine, Family::Feminine, Family::Black, Family::Gray, Family::Extra}) {
-        if (familyName(f) == name)
-            return f;
+    for (const FamilyEntry &entry : familyTable) {
+        if (entry.name == name)
+            return entry.family;
     }
     return std::nullopt;
 }
